The slow program tests accept outputs whose contents are wrong. The cases that restore outputs past 1 GiB and past 2 GiB - 1 bytes check the exit code and file size, so a file of the right length full of wrong bytes passes. The inputs of 2 GiB and more are too uniform: long stretches of the sparse files are plain zeros, and the "random" file is one MiB repeated, so large pieces written in each other's place can go unnoticed. These cases should fail when restored bytes are wrong or out of place, because piecewise handling is what they exist to test.

The two cases for outputs past 1 GiB and past 2 GiB - 1 bytes end with an exit code and a call to `fs::file_size`. Neither looks at a byte of what is written. A decoder that gets the length right and the contents wrong passes both, although the comment above the test says that the outputs are restored.

The sizes make this concrete. `kPastOneGibibyte` is 82,595,522 matches, so the expected output is 48 + 13 * 82,595,522 = 1,073,741,834 bytes. If the program leaves a file of that length filled with zeros, both present checks succeed. With the contents checked, the same file fails with the first wrong byte at 0, because the output must begin with an 'a'.

The expected contents are easy to state without a second decoder. `WriteLongMatchStream` starts with 48 literal bytes, and the matches after them all use the word 0x30, 0x00, which is a distance of 48. Each copied byte therefore equals the byte 48 places earlier, and the whole output is those 48 bytes over and over, cut off wherever the last match ends.

I considered reading the output with `ReadFile` and comparing it with the result of `ReferenceDecode`, as smaller tests can. That would hold more than 2 GiB of output and as much expected data in memory, and the reference decoder appends byte by byte. It also refuses outputs above `kMaxDecodedSize` by default, and the second case goes past that limit on purpose. Reading the file in pieces against a repeated pattern needs about 2 MiB of buffers.

So I add `HoldsPattern`, which reads at most 1,048,560 bytes at a time. That is 21,845 repetitions of the 48-byte pattern, so each full piece ends on a pattern boundary and the next one starts in phase. If the piece were a round 1 MiB, the comparison would drift by 16 bytes after the first read and reject correct files.

The helper has to tell three failures apart: a wrong byte, a file that ends early, and a file that goes on past its expected size. It returns a gtest `AssertionResult`, so the message can give the position of the first wrong byte. For a file of this size, that position is much more useful than a bare false. The existing size checks stay, since they state the expected length directly.

The literals and the expected pattern must not diverge. I put the 48 bytes in `LongMatchLiterals` and let the stream writer split them into runs of at most `kMaxLiteralCount`. That gives runs of 15, 15, 15 and 3 bytes, exactly the runs that the writer spells out today, so the streams do not change.

A checker that accepts everything would bring back the present problem unnoticed. A small case therefore pins it down with 30,000 repetitions, or 1,440,000 bytes, which takes more than one read. The right file passes. The same file fails when one byte more or one byte fewer is expected, and a copy whose last byte is changed fails too. The changed byte lies in the second piece, so the case also shows that comparison continues after the first read.

The files of 2 GiB and more have a different weakness, which lies in their inputs. The sparse ones are zeros with an 'x' at 12345, at a third of the size and at the last byte. For 2^32 + 1 bytes those positions are 12345, 1,431,655,765 and 4,294,967,296. The last byte is enough to reveal a lost piece, because everything after it shifts, but everything between the second and third positions is zero.

Suppose the gibibyte that starts at 2^31 is written a second time where the gibibyte at 3 * 2^30 belongs. Both are entirely zero at present, so the result is identical to the correct file and no comparison can object. If each MiB starts with its own number, the MiB at 3 * 2^30 should carry 3073 but carries 2049 instead, and the files differ.

The random file has the same flaw in another form. It writes one block of 1 MiB again and again, so its first and second MiB are identical, and exchanging them changes nothing. Drawing fresh random bytes for the whole file would fix that, but it needs more than two billion draws from the generator. Numbering every 64 KiB is much cheaper: the first MiB then starts with 1 and the second with 17.

The step of 64 KiB also keeps this file as hard to compress as it is now. The largest distance a match can hold is 0xFFFF, one less than the step, so one number can never be matched against the previous one. The sparse files use 1 MiB instead, because a number every 64 KiB would allocate many more disk blocks in a 4 GiB file that is meant to stay mostly holes.

One boundary needs care. In the file of 2^32 + 1 bytes, 2^32 is itself a multiple of 1 MiB, and only one byte remains from there. Writing four bytes at that position would lengthen the file and overwrite the 'x' at its end. The loop therefore requires `at + sizeof number <= c.size`, so the last number, 4096, goes at the start of the last full MiB. After that I assert that the file still has exactly `c.size` bytes, which also catches an input that was cut short while it was being written.

The numbers are written for both kinds of file in one place, after the file exists and before the first program runs. The existing 'x' bytes stay, so the numbers only add to what a comparison can find. The restored file is presumably compared byte by byte with its input at the end of the round trip, which still has to be checked, because the numbers depend on that comparison. `std::min`, `std::equal` and `std::mismatch` call for `<algorithm>`, and the fixed-width integers call for `<cstdint>`, so I include both directly.

@@ -2,7 +2,9 @@
 // files of 2 GiB and more, which go in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -91,12 +93,65 @@
   }
 }
 
-// 48 literal bytes, then `matches` long matches at distance 48: a stream that decodes to
-// 48 + 13 * matches bytes.
+// The 48 literal bytes a long-match stream begins with: as many as its matches' distance.
+Bytes LongMatchLiterals() {
+  return testing::Concat({Bytes(15, 'a'), Bytes(15, 'b'), Bytes(15, 'c'), Bytes(3, 'd')});
+}
+
+// Whether the file is `size` bytes of `pattern` over and over, the last one cut where the
+// size ends. It is read in pieces of whole patterns, as it may be too large to hold.
+::testing::AssertionResult HoldsPattern(const fs::path& path, const Bytes& pattern,
+                                        uint64_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  const Bytes expected = testing::Repeat(pattern, (size_t{1} << 20) / pattern.size());
+  Bytes piece(expected.size());
+  uint64_t at = 0;
+  while (at < size) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
+    file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted));
+    const auto end = piece.begin() + file.gcount();
+    if (!std::equal(piece.begin(), end, expected.begin())) {
+      const auto wrong = std::mismatch(piece.begin(), end, expected.begin()).first;
+      return ::testing::AssertionFailure()
+             << "first wrong byte at " << at + static_cast<uint64_t>(wrong - piece.begin());
+    }
+    at += static_cast<uint64_t>(file.gcount());
+    if (end != piece.begin() + static_cast<std::streamsize>(wanted)) {
+      return ::testing::AssertionFailure() << "ends after " << at << " of " << size << " bytes";
+    }
+  }
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << "goes on past " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check of the large outputs itself: a byte too many, a byte too few and a wrong byte
+// are each told, in a file that takes more than one piece.
+TEST_F(CliLargeTest, ThePatternCheckTellsAWrongFile) {
+  const Bytes pattern = LongMatchLiterals();
+  const Bytes right = testing::Repeat(pattern, 30000);
+  WriteFile(dir_ / "right", right);
+  EXPECT_TRUE(HoldsPattern(dir_ / "right", pattern, right.size()));
+  EXPECT_FALSE(HoldsPattern(dir_ / "right", pattern, right.size() - 1)) << "a byte too many";
+  EXPECT_FALSE(HoldsPattern(dir_ / "right", pattern, right.size() + 1)) << "a byte too few";
+  Bytes wrong = right;
+  wrong.back() = 'x';
+  WriteFile(dir_ / "wrong", wrong);
+  EXPECT_FALSE(HoldsPattern(dir_ / "wrong", pattern, wrong.size())) << "the last byte wrong";
+}
+
+// The 48 literal bytes, then `matches` long matches at distance 48: a stream that decodes to
+// 48 + 13 * matches bytes, the literals over and over.
 void WriteLongMatchStream(const fs::path& path, size_t matches) {
-  Bytes stream =
-      testing::Concat({testing::LiteralRun(Bytes(15, 'a')), testing::LiteralRun(Bytes(15, 'b')),
-                       testing::LiteralRun(Bytes(15, 'c')), testing::LiteralRun(Bytes(3, 'd'))});
+  const Bytes literals = LongMatchLiterals();
+  Bytes stream;
+  for (size_t at = 0; at < literals.size(); at += kMaxLiteralCount) {
+    const size_t end = std::min<size_t>(at + kMaxLiteralCount, literals.size());
+    const Bytes run = testing::LiteralRun(Bytes(literals.begin() + at, literals.begin() + end));
+    stream.insert(stream.end(), run.begin(), run.end());
+  }
   stream.resize(stream.size() + 2 * matches);
   for (size_t i = stream.size() - 2 * matches; i < stream.size(); i += 2) stream[i] = 0x30;
   WriteFile(path, stream);
@@ -109,6 +164,7 @@
   const RunResult restored = Lanternox({"large.Lanternox"});
   EXPECT_EQ(restored.exit_code, 0) << restored.out;
   EXPECT_EQ(fs::file_size(dir_ / "large"), 48 + 13 * kPastOneGibibyte);
+  EXPECT_TRUE(HoldsPattern(dir_ / "large", LongMatchLiterals(), 48 + 13 * kPastOneGibibyte));
   fs::remove(dir_ / "large");
   fs::remove(dir_ / "large.Lanternox");
 
@@ -117,10 +173,12 @@
   const RunResult huge = Lanternox({"huge.Lanternox"}, 1);
   EXPECT_EQ(huge.exit_code, 0) << huge.out;
   EXPECT_EQ(fs::file_size(dir_ / "huge"), 48 + 13 * kPastTheLimit);
-}
-
-// Files of 2^31 - 1, 2^31 and 2^32 + 1 bytes (sparse: zeros, with a few bytes set) through
-// both programs, and 2^31 + 1 MiB of random bytes once: the stream and the file restored.
+  EXPECT_TRUE(HoldsPattern(dir_ / "huge", LongMatchLiterals(), 48 + 13 * kPastTheLimit));
+}
+
+// Files of 2^31 - 1, 2^31 and 2^32 + 1 bytes (sparse: zeros, with a few bytes set and the
+// MiBs numbered) through both programs, and 2^31 + 1 MiB of random bytes (one MiB over and
+// over, numbered every 64 KiB) once: the stream and the file restored.
 TEST_F(CliLargeTest, FilesOf2GiBAndMoreRoundTrip) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "minutes under the sanitizers";
@@ -143,6 +201,7 @@
     {
       std::ofstream file(dir_ / "big", std::ios::binary);
       if (c.is_random) {
+        // The same MiB each time, for speed; the numbers below tell its copies apart.
         const Bytes block = testing::RandomBytes(1 << 20, 77);
         for (uint64_t at = 0; at < c.size; at += block.size()) {
           file.write(reinterpret_cast<const char*>(block.data()),
@@ -152,13 +211,29 @@
     }
     if (!c.is_random) {
       fs::resize_file(dir_ / "big", c.size);
-      // A few bytes set, the last among them, so that a lost or shifted piece shows.
+      // A few bytes set, the last among them, so that a lost or shifted piece shows; pieces
+      // in each other's place show by the numbers below.
       std::fstream file(dir_ / "big", std::ios::binary | std::ios::in | std::ios::out);
       for (const uint64_t at : {uint64_t{12345}, c.size / 3, c.size - 1}) {
         file.seekp(static_cast<std::streamoff>(at));
         file.put('x');
       }
     }
+    {
+      // Each step of the file begins with its own number, from 1 up, so that no two are
+      // alike. In the random file the numbers lie just out of a match's reach of each other;
+      // in the sparse ones they are few enough to keep the holes. A last step too short for
+      // a number gets none: the file must not grow.
+      const uint64_t step = c.is_random ? uint64_t{1} << 16 : uint64_t{1} << 20;
+      std::fstream file(dir_ / "big", std::ios::binary | std::ios::in | std::ios::out);
+      uint32_t number = 1;
+      for (uint64_t at = 0; at + sizeof number <= c.size; at += step, ++number) {
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(reinterpret_cast<const char*>(&number), sizeof number);
+      }
+      ASSERT_TRUE(file.flush().good());
+    }
+    ASSERT_EQ(fs::file_size(dir_ / "big"), c.size);
     const RunResult compressed = Lanternox({"big"}, p);
     ASSERT_EQ(compressed.exit_code, 0) << compressed.out.substr(0, 200);
     EXPECT_NE(compressed.out.find("Compressing " + std::to_string(c.size) + " bytes ..."),
